The brightness, contrast and gamma dialog offers no direct way back to a neutral setting. Once a bar has moved, the user has to step or drag it to exactly the value it started from, and because closing the dialog keeps the values, an old adjustment is still there at the next opening. Let the user return one bar to its starting value in a single action, and likewise all three bars at once. The label, the stored value and the preview should follow, the picture itself must stay untouched, and the controls should be available only when they would move something.

Each bar in this dialog starts at a value where its adjustment does nothing: brightness at 0, contrast and gamma at 100, which means a factor of 1.0. Once a bar has moved, the constructor offers nothing that leads back there. The frame holds a value label, the bar with its two end labels and an OK button, and OK applies the adjustment. The only way to neutral is to put the bar on the exact number by hand.

That is more awkward than it sounds. The brightness bar spans -255 to 255 with a large step of 10, and contrast spans 0 to 800 with the same large step. If brightness stands at 37, paging down gives 27, 17, 7 and then -3, so paging never lands on 0 and the last 7 units need single steps. Dragging across 511 or 801 positions is a matter of luck.

It also matters beyond one session. The dialog is built so that Close only hides it, and the three values are there again at the next opening. I want to keep that, because someone may apply the same correction to several pictures. It does mean that yesterday's contrast of 150 is still waiting, and the user needs a quick way to discard it.

I add a Reset button to each frame, in the grid column after OK, and one Reset All button below the three frames. The per-frame button matches how the dialog already works, since each frame is adjusted and applied on its own. The common button covers the wish to start over, which would otherwise take up to three clicks. Both only move bars, so neither touches the image object.

The reset goes through the bar's setValue with the start field from kFrames. I prefer this to writing brightness_, contrast_ and gamma_ directly, because the valueChanged handler already updates the label, stores the value, marks the frame for preview and calls controlsChanged. A second path that sets the members would have to repeat all of that, and it could drift from the handler. Reading start from the table also means a changed starting value needs no second correction in the reset code.

Take contrast at 150. Today the label reads 150, contrast_ is 1.5, and only moving the bar by hand changes that. With the new button, one click calls setValue(100), the handler sets the label to 100 and contrast_ to 1.0, and previewFrame_ becomes the contrast frame. For gamma at 250 the label goes from 2.50 to 1.00 and gamma_ from 2.5 to 1.0.

The preview deserves a thought. Only the bar moved last is previewed, and a reset is a move like any other. If brightness is at 40, contrast was moved later and the user then resets brightness, the preview switches to brightness at 0, which should look like the plain picture. Contrast keeps its value in its bar, but its preview is gone until that bar moves again.

I considered restoring previewFrame_ after a reset so that the other frame's preview would survive. That can mislead: after a contrast has been applied and the dialog is opened again, the contrast bar still holds its value, and resetting brightness would then bring up a preview of that contrast on top of the picture that already has it. Keeping the existing rule is simpler, and the result equals dragging the bar back by hand. I state this in the comment beside previewFrame_.

The buttons are enabled only when they have something to do. Every bar begins at its starting value, so makeResetButton creates them disabled. The handler then enables a frame's button whenever the new value differs from start, and it disables the button again when the bar comes back, whether through a reset or by hand. Reset All listens to all three bars and is enabled while at least one of them is away from its start.

Disabling a button that has just been clicked has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next one in the tab order. After a reset in the brightness frame that could be the contrast bar, and an arrow key would then change the wrong value. So the click handler gives the focus to the frame's own bar before it moves it. Reset All gives it to the bar moved last, and it reads previewFrame_ before the resets can change it.

The Enter key needs the same care that OK already gets. A push button in a dialog is auto-default unless told otherwise, so a focused Reset would become the button that Enter presses. I switch that off for the new buttons as well. The tooltip of a frame's button names the value it returns to, formatted by shownValue, so gamma reads 1.00 as its label does.

The header needs no new members. The per-frame button is captured by the valueChanged lambda in the loop, and Reset All by the lambda that refreshes it. All of them are children of the dialog or of its group boxes, so their lifetime matches that of the bars. What a user notices besides the new function is that the frames get one column wider and the dialog one row taller. The object names cmdReset(0) to cmdReset(2) follow the pattern of cmdOK(0), and cmdResetAll is the one for the common button.

A test should set the contrast bar to 150, click its button, and expect the bar at 100, Contrast() at 1.0 and the button disabled, with brightness and gamma values untouched. A second one should move all three bars, click Reset All, and check the three values and that all four buttons are disabled. It is also worth checking that moving a bar back by hand disables its button, and that Reset All stays enabled while another bar is still away from its start. Finally, a reset should leave the image object unmodified.

@@ -4,6 +4,9 @@
  * marks that frame as the one to preview and asks the base for a preview. A frame's own OK then
  * applies only that frame's adjustment to the image object through runOperation. Contrast and
  * gamma bars count in hundredths, so a bar at 150 means a factor of 1.5.
+ *
+ * A frame's Reset returns its bar to the starting value, where the adjustment changes nothing, and
+ * Reset All does so for the three bars. Both only move bars; the image object is not touched.
  */
 #include "editor/ui/frmBrightness.h"
 
@@ -31,7 +34,8 @@
 };
 
 // Gamma's bar runs from 1 to 700 hundredths, so its ends are labelled 0 and 7; contrast shows its
-// raw 0 to 800.
+// raw 0 to 800. The starting values 0, 100 and 100 (an offset of 0, factors of 1.0) leave the
+// picture as it is; the reset buttons return the bars to them.
 const BarFrame kFrames[3] = {
     {"Brightness", "hsbBrightness", -255, 255, 10, 0, "-255", "+255"},
     {"Contrast", "hsbContrast", 0, 800, 10, 100, nullptr, nullptr},
@@ -43,6 +47,30 @@
 QString shownValue(int frame, int value)
 {
     return frame == frmBrightness::GammaFrame ? QString::number(value / 100.0, 'f', 2) : QString::number(value);
+}
+
+// Whether `value` is the frame's starting value.
+bool isStart(int frame, int value)
+{
+    return value == kFrames[frame].start;
+}
+
+// Moves a frame's bar back to its starting value. The bar reports this like any other move, so the
+// label, the stored value and the preview follow; a bar that is already there reports nothing.
+void returnToStart(int frame, QScrollBar* bar)
+{
+    bar->setValue(kFrames[frame].start);
+}
+
+// A reset button. It begins disabled, as every bar begins at its starting value, and like the OK
+// buttons it does not become the button that Enter presses.
+QPushButton* makeResetButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* reset = new QPushButton(caption, parent);
+    reset->setObjectName(name);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    return reset;
 }
 
 } // namespace
@@ -65,26 +93,53 @@
         ok->setObjectName(QString("cmdOK(%1)").arg(i));
         // Without auto-default, a focused OK does not become the button that Enter presses.
         ok->setAutoDefault(false);
+        auto* reset = makeResetButton(frame, QString("cmdReset(%1)").arg(i), "Reset");
+        reset->setToolTip(QString("Return to %1").arg(shownValue(i, f.start)));
         g->addWidget(values_[i], 0, 1);
         g->addWidget(lo, 1, 0);
         g->addWidget(bars_[i], 1, 1);
         g->addWidget(hi, 1, 2);
         g->addWidget(ok, 1, 3);
+        g->addWidget(reset, 1, 4);
         v->addWidget(frame);
         connect(ok, &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            // The move disables the button, and Qt would then pass its focus to the next control,
+            // perhaps another frame's bar; so this frame's bar takes the focus first.
+            bars_[i]->setFocus();
+            returnToStart(i, bars_[i]);
+        });
         // Contrast and gamma are stored as factors, so 150 becomes 1.5; brightness stays an
         // integer offset.
-        connect(bars_[i], &QScrollBar::valueChanged, this, [this, i](int value) {
+        connect(bars_[i], &QScrollBar::valueChanged, this, [this, i, reset](int value) {
             values_[i]->setText(shownValue(i, value));
             if (i == BrightnessFrame) brightness_ = value;
             else if (i == ContrastFrame) contrast_ = static_cast<float>(value) / 100.0f;
             else gamma_ = static_cast<float>(value) / 100.0f;
             // Only the bar moved last is previewed, so the preview shows one adjustment at a time,
-            // just as each OK applies one.
+            // just as each OK applies one. A reset is a move like any other: the preview then shows
+            // that frame at its starting value.
+            reset->setEnabled(!isStart(i, value));
             previewFrame_ = i;
             controlsChanged();
         });
     }
+    auto* resetAll = makeResetButton(this, "cmdResetAll", "Reset All");
+    resetAll->setToolTip("Return all three bars to their starting values");
+    v->addWidget(resetAll, 0, Qt::AlignRight);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // The bar moved last takes the focus, for the same reason as above. This comes before the
+        // resets because they change previewFrame_.
+        bars_[previewFrame_]->setFocus();
+        for (int i = 0; i < 3; ++i) returnToStart(i, bars_[i]);
+    });
+    // Reset All is enabled while at least one bar is away from its starting value.
+    const auto refreshResetAll = [this, resetAll] {
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) moved = moved || !isStart(i, bars_[i]->value());
+        resetAll->setEnabled(moved);
+    };
+    for (QScrollBar* scrollBar : bars_) connect(scrollBar, &QScrollBar::valueChanged, this, refreshResetAll);
     auto* channel = new QHBoxLayout;
     channel->addWidget(makeChannelLabel());
     channel->addStretch(1);
